Loading and saving image files through the platform codec converts samples with more work per pixel than the job needs. When a save has to repack its samples, it looks up the image's depth and channel count again for every pixel, and a load runs a variable-length channel loop for every pixel. Both facts are fixed for the whole image, and exported sheets can be large. Settle the layout before the rows start, and let load and save share one conversion loop. Every sample written or loaded must keep exactly the value it has today.

Two functions move samples between IntImage and the imaging layer. copyDecoded takes the decoder's 16-bit RGBA buffer into a freshly created image, and packSamples produces the packed rows that the encoder reads when the image's own buffer does not have the wanted layout. Both walk every pixel of the image, so their inner loops are where the conversion cost sits.

In packSamples the loop calls getPixel8 or getPixel16 once per pixel. Each of those computes sampleIndex from x and y, tests bitDepth, tests whether channels is 1, and tests whether it is 4. The result goes into the local array px with four samples, and a second loop then copies the first `channels` of them into the row. The answers to all those tests are the same for every pixel of an image, so the work is repeated for nothing.

copyDecoded is better, because it tests `wide` once per row and steps through pointers. Its innermost loop still runs to `channels`, a run-time value, for each pixel, and the whole pixel loop is written twice, once for 16-bit and once for 8-bit output. So the file has three similar pixel loops that differ only in how a sample is converted and how many samples a pixel has on each side.

I want one loop whose channel counts are template parameters, with the sample conversion passed in as a callable. convertRows does that: it takes InChannels and OutChannels, runs parallelFor over the rows, and writes three or four samples per pixel with fixed indexes. Nothing in the pixel loop asks about format or depth. The final test on OutChannels is an `if constexpr`, so it disappears when the template is instantiated.

Something has to turn the run-time channel counts into template arguments, and that is convertImage. It knows four cases: one sample to three, three to three, four to three, and four to four. These are the only layouts the two callers need. The load always starts from four samples and ends in an RGBA or RGB image. The save asks for four channels only when the pixel format is INT_IMG_RGBA and the target is not JPEG, so there is never a case where an alpha sample has to be invented.

That last point is a precondition, and convertImage does not verify it. A call with one or three input samples and four output samples would write rows of three, which is wrong. I accept this because the expression that sets pixels.channels in saveImagePlatform guarantees it, but the link between the two places should be written down. The comment on convertImage states the rule, and the comment beside pixels.channels says who depends on it.

The sensitive part is the conversion of a single sample, because load and save do not use the same rule. A load narrows with sample16To8, which is floor(v × 255 / 65535). A save narrows through getPixel8, which takes the high byte. For the sample 512 the load rule gives 1 and the save rule gives 2. It would be tempting to unify them while sharing the loop, but that would change the bytes of saved files or the values of loaded images. Passing the conversion as a callable lets the loop be shared while both rules stay as they are.

For the save, the lambda for 16-bit input therefore returns `v >> 8` when Sample has one byte and v itself otherwise. The lambda for 8-bit input returns v when Sample has one byte and `v * 257` otherwise, which is what getPixel16 does to widen. For the load, the 16-bit target keeps the sample and the 8-bit target calls sample16To8. I wrap sample16To8 in a lambda instead of passing the function itself, so that the call has its own type and the compiler can easily inline it.

Take a MONO image at 8 bits whose pixel holds 128, saved to a TIFF at 16 bits. Today getPixel16 sees one channel, fills px with 32896 three times plus an alpha of 65535, and the copy loop keeps the first three. With convertRows at one input and three output channels, the single sample is read through index 0 for R, G and B, and 128 * 257 again gives 32896 in each. The alpha value, which is thrown away today, is simply never made.

Now take an 8-bit RGBA pixel (10, 20, 30, 0) saved as JPEG. pixels.channels is 3, so the image is repacked, and the row receives 10, 20, 30 today. The four-to-three instance reads src[0], src[1] and src[2], steps the input by four, and writes the same three bytes. On the load side, a decoded sample of 512 going into an 8-bit image is 1 under the present lines and remains 1, because sample16To8 still does the narrowing.

The alternative closest to the present code is to keep packSamples and only hoist the depth test out of the row loop. That leaves a run-time channel count and the MONO special case inside the loop, or else yet another set of hand-written loops. Another option is to hand the RGBA buffer to the encoder for JPEG, since encodeImageFile is documented to drop alpha itself. That would avoid the repacking for one case only, it would shift work into the codec, and it would not help 16-bit or MONO images, so I leave the choice of layout alone.

Memory and threading stay as they are. packSamples still sizes its vector in full inside the try block, so a failed allocation still makes the save return false before any row runs. Each row writes its own range, and offsets are still computed in size_t. The input row now starts at y × w × InChannels, which equals sampleIndex(0, y) for a packed image. The conversions cannot throw, which parallelFor requires of its body.

The cost of the templates is code size. convertImage instantiates all four channel pairs for each combination of sample types and callable, and the load only ever reaches the two pairs with four input samples. These are small loops, and I prefer one dispatcher to a separate one for the load. I make no promise about the size of the gain: it depends on the compiler and on how much of a save is spent in the codec, which is probably the larger share. A benchmark of an export that repacks would have to show it.

Callers such as the exporter and the palette commands go through loadImageFile and saveImageFile, and neither their arguments nor their results change. Tests should pin the sample values for each layout: MONO, RGB and RGBA at both depths, saved to a lossless container at 8 and 16 bits and read back. They should include a sample such as 512, where the two narrowing rules disagree, so that a later attempt to merge the rules fails visibly. An image at least two rows high with an odd width would also catch a wrong row offset.

@@ -1,6 +1,6 @@
 // The two image-file codecs behind one pair of entry points, and the conversion between IntImage
 // and the imaging layer's sample buffers (the depth and alpha rules of a load, the file-order
-// samples of a save).
+// samples of a save). Channel counts and depths are resolved once per image, before its rows run.
 #include "std_core/graphics/imagefile.h"
 
 #include "std_core/data/files.h"
@@ -15,6 +15,41 @@
 
 namespace {
 
+// Converts packed rows of InChannels samples into packed rows of OutChannels samples, a row per
+// task. Both counts are compile-time constants, so the pixel loop tests neither format nor depth.
+template <int InChannels, int OutChannels, typename In, typename Out, typename Convert>
+void convertRows(const In* in, Out* out, int width, int height, Convert convert) {
+    const std::size_t w = std::size_t(width);
+    parallelFor(height, [=](int y) {
+        // The row offsets are computed in size_t so that a large image cannot overflow int. With
+        // w = 100 and four samples a pixel, row 2 starts at sample 800.
+        const In* src = in + std::size_t(y) * w * InChannels;
+        Out* dst = out + std::size_t(y) * w * OutChannels;
+        for (std::size_t x = 0; x < w; ++x, src += InChannels, dst += OutChannels) {
+            // A lone input sample is grey and fills R, G and B.
+            dst[0] = convert(src[0]);
+            dst[1] = convert(src[InChannels == 1 ? 0 : 1]);
+            dst[2] = convert(src[InChannels == 1 ? 0 : 2]);
+            if constexpr (OutChannels == 4) dst[3] = convert(src[3]);
+        }
+    });
+}
+
+// Picks the convertRows instance for the two channel counts. Input pixels have 1, 3 or 4 samples
+// and output pixels 3 or 4; the caller asks for four only when the input has four.
+template <typename In, typename Out, typename Convert>
+void convertImage(const In* in, int inChannels, Out* out, int outChannels, int width, int height,
+                  Convert convert) {
+    if (inChannels == 1)
+        convertRows<1, 3>(in, out, width, height, convert);
+    else if (inChannels == 3)
+        convertRows<3, 3>(in, out, width, height, convert);
+    else if (outChannels == 3)
+        convertRows<4, 3>(in, out, width, height, convert);
+    else
+        convertRows<4, 4>(in, out, width, height, convert);
+}
+
 // Compares the extension with "tsr" in any letter case, so "TSR" and "tSr" match too. The length
 // test comes first because the three index reads below need exactly three characters.
 bool isRawPath(const std::string& path) {
@@ -26,30 +61,21 @@
 
 // Decoded 16-bit RGBA into the image's format and depth, a row per task.
 void copyDecoded(const DecodedImage& decoded, IntImage& image) {
-    // The decoded buffer holds four samples per pixel whatever the target format, so the input
-    // steps by 4 while the output steps by the image's channel count. An RGB target therefore
-    // skips the fourth sample. The image must already have been created with the decoded width and
-    // height.
-    const std::size_t w = std::size_t(decoded.width);
+    // The decoded buffer holds four samples per pixel whatever the target format, so an RGB target
+    // skips the fourth. The image must already have been created as RGBA or RGB with the decoded
+    // width and height.
+    const std::uint16_t* in = decoded.rgba.data();
     const int channels = image.getChannels();
-    const bool wide = image.getBitDepth() == IntImage::INT_IMG_16;
-    parallelFor(decoded.height, [&](int y) {
-        // The row offset is computed in size_t so that a large image cannot overflow int. With w =
-        // 100, row 2 starts at sample 800.
-        const std::uint16_t* in = decoded.rgba.data() + std::size_t(y) * w * 4;
-        if (wide) {
-            std::uint16_t* out = image.getData16() + image.sampleIndex(0, y);
-            for (std::size_t x = 0; x < w; ++x, in += 4, out += channels)
-                for (int c = 0; c < channels; ++c) out[c] = in[c];
-        } else {
-            std::uint8_t* out = image.getData8() + image.sampleIndex(0, y);
-            for (std::size_t x = 0; x < w; ++x, in += 4, out += channels)
-                for (int c = 0; c < channels; ++c) out[c] = sample16To8(in[c]);
-        }
-    });
+    if (image.getBitDepth() == IntImage::INT_IMG_16)
+        convertImage(in, 4, image.getData16(), channels, decoded.width, decoded.height,
+                     [](std::uint16_t v) { return v; });
+    else
+        convertImage(in, 4, image.getData8(), channels, decoded.width, decoded.height,
+                     [](std::uint16_t v) { return sample16To8(v); });
 }
 
-// The image as packed rows of `channels` samples at 8 or 16 bits in R, G, B(, A) order.
+// The image as packed rows of `channels` samples at 8 or 16 bits in R, G, B(, A) order, with the
+// values getPixel8 and getPixel16 give. Four channels may be asked of an RGBA image only.
 template <typename Sample>
 bool packSamples(const IntImage& image, int channels, std::vector<Sample>& out) {
     const std::size_t w = std::size_t(image.getWidth());
@@ -60,19 +86,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    parallelFor(image.getHeight(), [&](int y) {
-        Sample* row = out.data() + std::size_t(y) * w * std::size_t(channels);
-        // Room for four samples even when three are kept; the copy below takes only the first
-        // `channels` of them.
-        Sample px[4];
-        for (std::size_t x = 0; x < w; ++x, row += channels) {
-            if constexpr (sizeof(Sample) == 1)
-                image.getPixel8(int(x), y, px);
-            else
-                image.getPixel16(int(x), y, px);
-            for (int c = 0; c < channels; ++c) row[c] = px[c];
-        }
-    });
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (image.getBitDepth() == IntImage::INT_IMG_16)
+        // Narrowing keeps the high byte. That is not the rule of a load: 512 gives 2 here and 1
+        // through sample16To8.
+        convertImage(image.getData16(), image.getChannels(), out.data(), channels, width, height,
+                     [](std::uint16_t v) { return sizeof(Sample) == 1 ? Sample(v >> 8) : Sample(v); });
+    else
+        // Widening by 257 repeats the byte, so 255 becomes 65535.
+        convertImage(image.getData8(), image.getChannels(), out.data(), channels, width, height,
+                     [](std::uint8_t v) { return sizeof(Sample) == 1 ? Sample(v) : Sample(v * 257); });
     return true;
 }
 
@@ -113,7 +137,8 @@
     pixels.width = image->getWidth();
     pixels.height = image->getHeight();
     // JPEG gets three channels even from an RGBA image, which makes the layouts differ below and
-    // sends the image through packSamples.
+    // sends the image through packSamples. Four channels are asked of an RGBA image only, which
+    // convertImage relies on.
     pixels.channels = image->getPixelFormat() == IntImage::INT_IMG_RGBA && !jpeg ? 4 : 3;
     // JPEG is 8-bit whatever is asked, so it never needs the wide buffer.
     pixels.bits = info != nullptr && info->bits > 8 && !jpeg ? 16 : 8;
